The shell test helpers' waits cannot be lengthened without changing the tests, so a slow machine or an instrumented build can time out on correct code. Let SHELL_TEST_TIMEOUT_FACTOR in the environment multiply the waits of waitFor and onNextModal, up to 20 times. Runs without it keep today's waits.

Both helpers take their time-out literally. waitFor hands timeoutMs straight to QTest::qWaitFor, and onNextModal turns it into a budget of timeoutMs / 20 ticks of a 20 ms timer. The defaults are 5000 ms for waitFor and 10000 ms for onNextModal, and they count wall-clock time, whatever slows the program down. The second helper fails worse than the first. Once its budget is used up, the timer deletes itself without calling action, so a modal window that comes up later gets no answer from it, and the test probably hangs there.

I could raise the defaults, but they are declared in the header, and callers that pass their own value would gain nothing. Longer defaults would also make every real failure slower to show on a normal machine. An environment variable leaves the signatures and call sites alone and covers explicit time-outs as well. I put the multiplication into one function in the anonymous namespace, so that both helpers read the variable in the same way.

qEnvironmentVariableIntValue returns 0 when the variable is unset or is not a number, and qBound turns that 0, like any negative value, into 1. The upper bound is 20, because Qt Test ends a test function after 5 minutes by default. At a factor of 20 the longer default wait becomes 200 seconds, which is still below that limit, although several long waits in one function can add up to more. A test that expects waitFor to return false still gets false, only later when a factor is set. The comment on the tick budget gives a count for 10000 ms, so it has to mention the factor too.

Take a condition that becomes true after 8 seconds under the default of 5000 ms. Today waitFor returns false, and with a factor of 4 it waits up to 20000 ms and returns true. For onNextModal, 10000 ms gives 500 ticks today and 2000 ticks with that factor. A test should pin down that an unset variable, "abc" and "0" all leave the wait unchanged, and that "50" acts as 20.

@@ -34,6 +34,15 @@
     PhotoshopApp::resetForTests();
     Globals::resetQuitRequested();
     LocalizedCatalogue::setCurrentLanguage(QStringLiteral("en"));
+}
+
+// A wait in milliseconds, multiplied by SHELL_TEST_TIMEOUT_FACTOR for slow machines and instrumented
+// builds. Unset, not a number or below 1 acts as 1; above 20 acts as 20, which keeps each default
+// wait of the helpers below under Qt Test's own default limit of 5 minutes per test function.
+int scaledTimeout(int timeoutMs)
+{
+    const int factor = qEnvironmentVariableIntValue("SHELL_TEST_TIMEOUT_FACTOR");
+    return timeoutMs * qBound(1, factor, 20);
 }
 
 } // namespace
@@ -105,17 +114,17 @@
 
 bool waitFor(const std::function<bool()>& condition, int timeoutMs)
 {
-    return QTest::qWaitFor(condition, timeoutMs);
+    return QTest::qWaitFor(condition, scaledTimeout(timeoutMs));
 }
 
 void onNextModal(const std::function<void(QWidget*)>& action, int timeoutMs)
 {
     auto* timer = new QTimer();
-    auto remaining = std::make_shared<int>(timeoutMs / 20);
+    auto remaining = std::make_shared<int>(scaledTimeout(timeoutMs) / 20);
     // The tick budget is shared, so every copy of the lambda counts down the same number: 10000 ms
-    // gives 500 ticks of 20 ms. The timer has no parent and deletes itself, either at time-out
-    // without calling action or once a modal appears. It stops before action runs, so a nested
-    // event loop inside action can't fire it again.
+    // gives 500 ticks of 20 ms, or 2000 with a time-out factor of 4. The timer has no parent and
+    // deletes itself, either at time-out without calling action or once a modal appears. It stops
+    // before action runs, so a nested event loop inside action can't fire it again.
     QObject::connect(timer, &QTimer::timeout, [timer, action, remaining] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal) {
